Copies that touch table files open in this process do consequential things without leaving a trace. A restore over an open table discards its unsaved changes, a copy of a changed table first writes it back, and a journal left by an interrupted save gets settled. All of these succeed silently, so nobody can later explain why records changed. Please have each of them report one line on standard error naming the table file, and for a restore also the source, the record counts and whether unsaved changes were lost. Results and existing error texts must stay as they are.

The hooks in this file do more than answer yes or no. FlushBeforeCopy calls WriteBack on a dirty table before its file is read, ReplaceOpenTable swaps the content of an open table for that of another file through RestoreStore, and the journal settler calls SettleTableFile on whatever an interrupted save left behind. When any of these succeeds, the code returns OpenFileCopy::Done or true and says nothing more. Only failures leave text behind, through Refuse or SetFsLastError.

The restore matters most. The comment above RestoreStore states that unsaved changes of the open table give way to the copy, which is the intended behaviour, but the caller gets the same Done whether or not such changes existed. Settling a journal is similar: SettleTableFile has an optional third parameter that counts journals played or dropped, and the present call leaves it out, so the one available sign that a crash was recovered from is lost.

I want these lines on standard error and not in the last-error state. TableLastError and FsLastError explain why an operation failed, and filling them after a success would mislead any caller that reads them later. The file layer also has AppendFileBytes for growing logs, but using it here would mean choosing a log location, and it would write to disk from inside a copy hook. Standard error needs neither, and std::cerr is flushed after each output, so a line is not held in a buffer if the process dies soon afterwards.

The lines should name files the way the errors do. TableErrorText is already used in the settler, and it renders a reason followed by the file's place within the data folder, so a small helper, LogTableFile, can pass its text through that function and put a fixed "[table]" tag in front. For a restore I also render the source with TableErrorText inside the message, because knowing that a table was replaced is of little use without knowing what replaced it.

The order of the reads matters in ReplaceOpenTable. On success RestoreStore makes table->data what the file now holds, so both the dirty flag and the old record count have to be taken before the call, and the new count after it. Count() includes records marked as deleted, which suits a comparison of table sizes. The line is written only once RestoreStore has succeeded; a refused restore still goes through Refuse with the same text as today.

Take an open gzk/gzjl.edb with 120 records and unsaved changes, restored from a backup holding 118. At present the hook returns Done and prints nothing. Afterwards it still returns Done, and standard error carries a line saying the open table was overwritten, with the source file, "记录数 120 → 118" and "未保存的修改已放弃", followed by the table's name. If the same table has no unsaved changes, the line appears without that last remark.

The other two cases stay quiet when nothing happened. A copy of an open table that is not dirty skips WriteBack and prints nothing, while a dirty one prints a single line after WriteBack succeeds. In the settler, settled starts at 0 and a line appears only when it is above 0, so an ordinary file operation with no journal waiting adds no noise. The count does not distinguish a journal that was played from one that was dropped, so the wording says "已回放或清除" and claims no more than that. I compute TableKey(path) once there, so the file that is settled is also the one that is named.

A test should capture std::cerr and restore over a dirty open table, checking for both record counts and the remark about discarded changes, then repeat it with a clean table and check that the remark is absent. Backing up a dirty table should give one write-back line, and a second backup straight afterwards should give none, provided the first write-back cleared the dirty flag. A restore refused during a transaction should print nothing and keep its present error. The programs that call TableBackupTo and TableRestoreFrom test only the returned bool, so they need no change.

@@ -1,6 +1,10 @@
 // Copies of table files while tables are open: a copy of an open table holds its
 // changes, and a copy over an open table becomes that table's content instead of
-// being overwritten by the next write-back.
+// being overwritten by the next write-back. What is done to a table file on the
+// way (written back, replaced, settled after a crash) is told on standard error.
+#include <iostream>
+#include <string>
+
 #include "platform/fs/file_io.h"
 #include "platform/fs/file_ops.h"
 #include "platform/fs/journals.h"
@@ -10,6 +14,13 @@
 namespace platform {
 namespace tabledata {
 namespace {
+
+// One line on standard error about what was done to the table file `file`: these
+// steps succeed, so no last error tells of them. The file is named as the
+// errors name it, by its place within the data folder.
+void LogTableFile(const std::string& what, const std::string& file) {
+  std::cerr << "[table] " + TableErrorText(what, file) + "\n";
+}
 
 OpenFileCopy Refuse(const std::string& text) {
   Fail(text);
@@ -23,7 +34,10 @@
   if (table->beforeTransaction && table->data.dirty) {
     return Refuse(OnFile("数据表有事务中未提交的修改，不能复制", path));
   }
-  if (table->data.dirty && !WriteBack(*table)) return Refuse(LastFailure());
+  if (table->data.dirty) {
+    if (!WriteBack(*table)) return Refuse(LastFailure());
+    LogTableFile("复制前已写回未保存的修改", path);
+  }
   return OpenFileCopy::Done;
 }
 
@@ -36,9 +50,16 @@
   // The copy must be a whole table under the open table's password before
   // anything is replaced; unsaved changes of the open table give way to it.
   std::string error;
+  // Taken now: a successful restore replaces the data they describe.
+  const bool unsaved = table->data.dirty;
+  const std::size_t before = table->data.Count();
   if (!RestoreStore(table->store, table->key, from, table->data, error)) {
     return Refuse("不能用这个文件覆盖打开的数据表：" + error);
   }
+  LogTableFile("打开的数据表已被覆盖（" + TableErrorText("内容取自", from) + "，记录数 " +
+                   std::to_string(before) + " → " + std::to_string(table->data.Count()) +
+                   (unsaved ? "，未保存的修改已放弃" : "") + "）",
+               path);
   return OpenFileCopy::Done;
 }
 
@@ -47,8 +68,13 @@
 void RegisterCopyHooks() {
   SetOpenFileHooks({FlushBeforeCopy, ReplaceOpenTable});
   SetJournalSettler([](const std::string& path) {
+    const std::string file = TableKey(path);
     std::string error;
-    if (SettleTableFile(TableKey(path), error)) return true;
+    std::size_t settled = 0;
+    if (SettleTableFile(file, error, &settled)) {
+      if (settled > 0) LogTableFile("上次中断的保存留下的日志已回放或清除", file);
+      return true;
+    }
     SetFsLastError(TableErrorText(std::string(ReasonOf(error)), std::string(FileOf(error))));
     return false;
   });
